WEIBULL.DIST and the confidence functions should cover extreme but valid arguments. Today, when x divided by scale, shape divided by scale, or the margin times the standard deviation leaves the range of a double, the cell can show an error, a zero or a saturated probability, although the true answer is an ordinary finite number. Sheets with very small or very large units need the real value there. Arguments whose quotients and products stay in the normal range must give the results they give now, and x = 0 keeps its limits. Where a quotient leaves that range, last digits may shift.

The weibull kernel forms t = x / scale first and builds everything on it. That quotient of two valid arguments can round to 0 or overflow to infinity, and from then on the information in x and scale is gone. The power is taken from the damaged t, and the density branch even uses t == 0 to recognise the left end point. So a positive x is mistaken for x = 0 whenever the scale is large enough, and a shape below 1 then gets Kind::Num.

A concrete case is x = 1e-300, shape = 0.1, scale = 1e100. The true t is 1e-400, which a double rounds to 0. The cumulative form returns 0 today, while the real probability is about 1e-40. The density returns Kind::Num, although it is 0.1 / 1e100 times t to the power -0.9, which is about 1e259. With t taken through logarithms, log_t is log(1e-300) - log(1e100), about -921, and both answers come out to within rounding.

The other end fails differently. For x = 1e300, shape = 2, scale = 1e-100, t is infinite, so the exponent is infinity minus infinity and the density is NaN instead of 0. The same collision can happen with a finite t above 1 and a gigantic shape, because (shape - 1) * log(t) overflows as well. An infinite power always wins mathematically, since it is the exponential of shape * log_t and everything else in the sum grows far more slowly. Returning 0 directly when the power is infinite settles both cases. Where the other terms are finite, the present formula already reaches 0 there.

The quotient shape / scale inside the first logarithm has the same weakness. With shape = 2 and scale = 1e-308 it overflows, so at x = 1e-306, where t is 100 and the power is 10000, the present density is infinite rather than 0. One small helper, log_ratio, therefore serves both quotients. It takes the logarithm of the quotient while that is a normal number and subtracts two logarithms otherwise. I use std::isnormal rather than a test for 0 and infinity because a subnormal quotient has already lost digits.

I could subtract logarithms everywhere and drop the quotient, but that would move the last digits of ordinary results, since the difference of two large logarithms carries more absolute error than the logarithm of their quotient. Keeping std::pow and std::log on a normal quotient leaves those results exactly as they are. Outside the normal range a relative error of roughly 1e-13 is the price. One visible effect is that shape 1 with a positive x whose t rounds to 0 now goes through the exponential instead of returning 1 / scale directly, so its last digits can differ.

The end point needs care. The density test has to become x == 0, so that only the real end point takes the limits: 1 / scale for shape 1, 0 above it and Kind::Num below it. For the cumulative form at x = 0, log_ratio gives minus infinity, the power is exp of minus infinity, which is 0, and the probability stays 0. Existing tests pin these limits, and they hold.

In confidence_half_width the last line multiplies z by sd before dividing by the root of n. With alpha = 0.05, sd = 1e308 and size = 4 under the normal distribution, z * sd is about 1.96e308, which overflows, although the half-width is about 9.8e307. Dividing sd first would cure it, but doing so always could change the rounding of ordinary results. I switch the order only when the product is infinite. A half-width that is itself beyond the double range still comes out infinite, as it does now.

A test should pin the density and the probability at x = 1e-300, shape 0.1 and scale 1e100 with a relative tolerance, the zero density for t overflowing with shape 2, the zero density for scale 1e-308, and the half-width at sd = 1e308 for both distributions. The Student's t case with size 4 has a quantile of about 3.18, so its half-width of about 1.59e308 is finite too.

@@ -18,26 +18,44 @@
 
 namespace gridmint::calculation::functions::distribution {
 
+namespace {
+
+// The logarithm of a / b for finite a >= 0 and b > 0. A quotient outside the normal range has
+// overflowed, become 0 or lost digits, so there the two logarithms are subtracted instead. For
+// a = 0 the result is minus infinity.
+double log_ratio(double a, double b) {
+    const double ratio = a / b;
+    return std::isnormal(ratio) ? std::log(ratio) : std::log(a) - std::log(b);
+}
+
+}  // namespace
+
 KernelResult weibull(double x, double shape, double scale, bool cumulative) {
     // The negated comparisons also catch NaN; infinities pass them and are tested separately.
     if (!(x >= 0) || !(shape > 0) || !(scale > 0) || std::isinf(x) || std::isinf(shape) ||
         std::isinf(scale))
         return std::unexpected(Kind::Num);
     const double t = x / scale;
-    const double power = std::pow(t, shape);
+    const double log_t = log_ratio(x, scale);
+    // t can leave the double range although its power is an ordinary number: for x = 1e-300,
+    // scale = 1e100 and shape = 0.1 the quotient rounds to 0, while the power is 1e-40.
+    const double power = std::isnormal(t) ? std::pow(t, shape) : std::exp(shape * log_t);
     // expm1 keeps small probabilities: for power = 1e-20, 1 - exp(-power) would round to 0, while
     // this gives 1e-20.
     if (cumulative) return -std::expm1(-power);
-    // The logarithmic form below cannot serve t = 0: for shape 1 it would multiply 0 by minus
+    // The logarithmic form below cannot serve x = 0: for shape 1 it would multiply 0 by minus
     // infinity and give NaN. The limits are returned directly, 1 / scale for shape 1 and 0 for
-    // larger shapes.
-    if (t == 0) {
+    // larger shapes. A positive x whose t rounds to 0 has a finite log_t and needs no limit.
+    if (x == 0) {
         if (shape < 1) return std::unexpected(Kind::Num);
         return shape == 1 ? 1 / scale : 0.0;
     }
+    // An infinite power outweighs the other terms, but (shape - 1) * log_t can overflow too and
+    // make the difference NaN, so the density of 0 is returned directly.
+    if (std::isinf(power)) return 0.0;
     // The factors are added as logarithms and exponentiated once, so a huge power of t cannot
     // overflow before the small exponential offsets it.
-    return std::exp(std::log(shape / scale) + (shape - 1) * std::log(t) - power);
+    return std::exp(log_ratio(shape, scale) + (shape - 1) * log_t - power);
 }
 
 KernelResult fisher(double x) {
@@ -73,7 +91,12 @@
         GRIDMINT_TRY_BIND(t, t_two_tailed_quantile(budget, alpha, n - 1));
         z = *t;
     }
-    return z * sd / std::sqrt(n);
+    const double root = std::sqrt(n);
+    const double product = z * sd;
+    // For a huge sd the product can overflow although the half-width is finite; dividing first
+    // avoids that. Other arguments keep the order that rounds as before.
+    if (std::isinf(product)) return z * (sd / root);
+    return product / root;
 }
 
 namespace {
